When Windows refuses a secure connection, the HTTP client reports only WinHTTP's general text for that error code. The user cannot tell an expired certificate from one issued for another host name or by an untrusted authority, nor see which host was refused. A wrong clock on the player's own computer looks like a broken service.

Where Windows tells what it found wrong, the error should name the host and give the reason in plain words, with a hint about the clock when dates are the problem. Which connections are accepted must not change, and other failures should keep their present text.

A WinHTTP call that fails while the request is sent or the answer's body is read ends up in the `transport` lambda. It asks the watchdog first and otherwise returns `winhttpText(err)`, the text that belongs to the error code alone. For most codes that is enough, because a code such as a refused connection describes itself. It is not enough for `ERROR_WINHTTP_SECURE_FAILURE`, because Windows uses that one code for several different certificate problems.

The cause is that WinHTTP splits the information in two. The failing call gives the code through `GetLastError`, while the detail arrives separately, as a set of flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback at the point where it sets up the request, and each `WinHttpSendRequest` call passes 0 as its context, the last argument. The detail is therefore produced by the system and lost.

The difference matters to a player, because the remedies differ. A certificate outside its validity dates very often means that the computer's clock is wrong, which the player can fix in a minute. An untrusted authority points to something between the computer and the service, or to a missing root certificate. A name mismatch points to the network or to a wrong service setting. One general sentence covers all of these and helps with none.

The lambda is the right place to choose the better text, since it already decides what a failed call means and both the send and the read paths go through it. What it lacks is the flags. I want a small object per request that receives them and can turn them into a message, in the same manner as `Watchdog` keeps the reason for a stopped transfer. I call it `SecureFailure`; `watch` registers the callback, `context` gives the value to hand to `WinHttpSendRequest`, and `text` builds the message.

I considered putting a longer fixed sentence into the message for this error code, listing every possible cause. That needs no callback, but it leaves the player guessing, and it would mention the clock even when the dates are fine. Another way is to fetch the server's certificate after the failure and examine it here. That would repeat checks which Windows has just made, and it could reach a different answer. The flags are the system's own verdict, so I use them.

The callback asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so ordinary progress notifications do not reach it. It still tests the status, the context, the pointer and the size before it reads a `DWORD` from the information. It combines the flags with `fetch_or` instead of overwriting them, so that if Windows reports more than once during one request, no earlier finding is lost. The member is atomic, which means the code does not depend on which thread delivers the notification.

The lifetime of this object needs care, because WinHTTP holds a raw pointer to it. I declare `secure` before `dog` and `closer`. Locals are destroyed in reverse order, so `closer` runs first and closes the request unless the watchdog has fired, then the watchdog is destroyed, and only then does `secure` go away. If the watchdog did the closing, its destructor has finished before the object that the callback writes to disappears. Being declared next to the request handle, the object also belongs to that one request, so its flags start at zero each time.

The context has to be passed in all three calls to `WinHttpSendRequest`: the streamed upload, the body held in memory, and the request without a body. If one of them kept its 0, the callback would return at once for that kind of request, and an upload could fail with the general text while a plain GET explained itself. That inconsistency would be easy to miss, so I treat the three calls as one requirement.

Take a server on `localhost` whose certificate is signed by itself. The call fails with `ERROR_WINHTTP_SECURE_FAILURE`, and today the error message is whatever `winhttpText` returns for that code, with neither the host nor the cause. With the flag `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` recorded, the message becomes "cannot make a secure connection to localhost: its certificate comes from an authority that this computer does not trust". The two booleans in `HttpStreamError` keep their values: `false` for stopped and `headSeen` as given.

Several flags can be set together. If the same certificate is also out of date, the reasons are joined with a semicolon in the order of the table, so the date reason, with its question about the clock, comes before the authority. `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` is handled apart from the table. It says only that the certificate is not valid, which adds nothing beside a specific reason, so it supplies the text only when no other known flag is present.

The flags may also be missing or unknown, for example if registering the callback fails or a newer Windows sets a bit that the table does not have. In that case `text` returns an empty string and the lambda falls through to `winhttpText(err)`, exactly as today. For this reason I do not check the result of `WinHttpSetStatusCallback`: losing the explanation is no reason to refuse a request that may well succeed.

The order of the tests in the lambda stays important. A cancel or an expired time limit is still answered first, because the error code then describes only the closed handle. The new test comes after those two and applies only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A failure to resolve a name or a dropped connection therefore keeps its present text, even if some flag had been recorded earlier in the same request.

Nothing here influences the outcome of a connection. The callback records flags and returns; it sets no option and ignores no error, so Windows accepts and refuses the same servers as before. A caller notices only a different message in this one kind of failure. The releases client and the fetch function that use this streaming call probably pass the message on as it is, but it is worth checking that no caller compares it with WinHTTP's wording.

A test should pin down the message for a loopback `https://` server with a self-signed certificate: it names the host and the untrusted authority, `stopped` is false and `headSeen` is false. The same server with an expired certificate should give both reasons, with the date first. I would run the first case for a GET, for a body in memory and for a streamed upload, since each passes the context separately. A connection to a closed port should still give the plain WinHTTP text, and a request cancelled during the handshake should still say "cancelled".

@@ -1,5 +1,6 @@
 // The HTTP client over WinHTTP (Windows). Redirects are followed here, each hop checked as the first
 // address is; the 30 s limit of API requests and the cancel flag close the request from a watchdog.
+// When Windows refuses a secure connection and tells why, the error names the host and the reason.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -169,6 +170,65 @@
     bool done_ = false;
     std::atomic<bool> cancelled_{false}, timedOut_{false};
     std::thread thread_;
+};
+
+// Collects what Windows found wrong with a secure connection. The failing call itself gives only
+// ERROR_WINHTTP_SECURE_FAILURE; the details come as flags in a status callback. The object has to
+// outlive the request it watches, since WinHTTP keeps a plain pointer to it.
+class SecureFailure {
+public:
+    SecureFailure() = default;
+    SecureFailure(const SecureFailure &) = delete;
+    SecureFailure &operator=(const SecureFailure &) = delete;
+
+    // Should this fail, no flags are ever recorded and the error keeps WinHTTP's own text, so the
+    // result is not checked.
+    void watch(HINTERNET request) {
+        WinHttpSetStatusCallback(request, &SecureFailure::note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The context value for WinHttpSendRequest, by which the callback finds this object.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The message for the user, or "" when Windows gave no reason that is known here.
+    std::string text(const std::string &host) const {
+        struct Reason {
+            DWORD flag;
+            const char *text;
+        };
+        static constexpr Reason kReasons[] = {
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+             "its certificate has expired or is not valid yet (is the clock of this computer right?)"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate is for another host name"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+             "its certificate comes from an authority that this computer does not trust"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate has been revoked"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+             "Windows could not find out whether its certificate has been revoked"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows could not set up the encryption"},
+        };
+        const DWORD flags = flags_.load();
+        std::string reasons;
+        for (const Reason &r : kReasons) {
+            if (!(flags & r.flag)) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += r.text;
+        }
+        // This flag adds nothing to a more specific one, so it counts only when it stands alone.
+        if (reasons.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT))
+            reasons = "its certificate is not valid";
+        if (reasons.empty()) return {};
+        return fmt::format("cannot make a secure connection to {}: {}", host, reasons);
+    }
+
+private:
+    static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD infoSize) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info ||
+            infoSize < sizeof(DWORD))
+            return;
+        // Added to the flags already there, in case Windows reports more than once for a request.
+        reinterpret_cast<SecureFailure *>(context)->flags_.fetch_or(*static_cast<const DWORD *>(info));
+    }
+    std::atomic<DWORD> flags_{0};
 };
 
 std::optional<std::wstring> queryHeader(HINTERNET req, DWORD what) {
@@ -245,6 +305,10 @@
         // removal of the login header below would be skipped.
         DWORD off = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(rq, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+        // Declared before the watchdog and the closer, so that it is destroyed after the request
+        // has been closed by either of them.
+        SecureFailure secure;
+        secure.watch(rq);
         // Closed by us, unless the watchdog closed it to stop the transfer.
         Watchdog dog(rq, req.cancel, until);
         struct Closer {
@@ -263,6 +327,12 @@
             if (dog.timedOut())
                 return std::unexpected(
                     HttpStreamError{false, headSeen, Error{"the request took longer than 30 seconds", {}}});
+            // This one code stands for every certificate problem, so the recorded reason is used
+            // when there is one.
+            if (err == ERROR_WINHTTP_SECURE_FAILURE) {
+                if (std::string why = secure.text(u->host); !why.empty())
+                    return std::unexpected(HttpStreamError{false, headSeen, Error{std::move(why), {}}});
+            }
             return std::unexpected(HttpStreamError{false, headSeen, Error{winhttpText(err), {}}});
         };
 
@@ -278,7 +348,7 @@
         BOOL sent;
         if (sendBody && req.bodyReader) {
             sent = WinHttpSendRequest(rq, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                      DWORD(req.bodySize), 0);
+                                      DWORD(req.bodySize), secure.context());
             if (sent) {
                 std::vector<char> buf(1 << 16);
                 int64_t left = req.bodySize;
@@ -302,9 +372,10 @@
             // not write to the body.
             sent =
                 WinHttpSendRequest(rq, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char *>(req.body->data()),
-                                   DWORD(req.body->size()), DWORD(req.body->size()), 0);
+                                   DWORD(req.body->size()), DWORD(req.body->size()), secure.context());
         } else {
-            sent = WinHttpSendRequest(rq, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+            sent = WinHttpSendRequest(rq, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      secure.context());
         }
         // WinHttpReceiveResponse is skipped when sending failed, so GetLastError still belongs to
         // the call that failed.
